`DllUnregisterServer` deletes the classic and the Java ProgID under both the user's and the machine's classes without looking at whose registration it finds there. The test server borrows these names from the clients it stands in for. On a machine where a real client is installed, cleaning up after the tests can therefore remove that client's ProgID and leave it broken. Unregistering should take away the test server's own registration, including one written by a copy of the DLL at another path, and leave in place keys that at that moment belong to a different server.

`Unregister` builds two key paths, one for the ProgID and one for the class under `CLSID`, and deletes both trees without reading anything first. `DllUnregisterServer` calls it for the classic and the Java ProgID under `HKEY_CURRENT_USER` and again under `HKEY_LOCAL_MACHINE`, even if registration never wrote to the machine root. The cause of the problem is that a ProgID is only a name. The test server uses the same names as the clients it replaces, so finding the key does not show that this server wrote it.

Take a machine where `Software\Classes\<kClassicProgId>\CLSID` under `HKEY_LOCAL_MACHINE` holds `{11111111-2222-3333-4444-555555555555}`, the class of an installed client. The present code passes the ProgID path to `RegDeleteTreeA`, and with sufficient rights the client's link is gone. With the new check, the value read differs from this server's `{85F292C2-89D7-4D34-BF5A-E00D8243C66D}`, so the ProgID key stays. The deletion of this server's own class key still runs, and it does no harm if that key is missing.

The information needed to recognise our own keys is already in the registry. `Register` writes the class ID as the default value of the ProgID's `CLSID` subkey, and it gives the class key the description `Test stand-in for ` followed by the ProgID. I can compare both on the way out, so registration needs no extra marker and stores exactly what it stores now. The description has to be identical when writing and when comparing, so I build it in one helper, `ClassDescription`, that both functions call.

The obvious alternative is to compare the `InprocServer32` path with the path of the running DLL. I decide against it because a test DLL is easily built in a second directory. A registration left by the first copy would then survive being unregistered by the second, although today it is removed. The link and the description do not depend on the path, so any copy can clean up after any other. Skipping `HKEY_LOCAL_MACHINE` altogether is no answer either, because `Register` takes the root as a parameter and registration does write there in some environments.

The two checks have different scopes. If the class key carries a description that is not ours, another server occupies this CLSID, and a ProgID linked to it belongs to that server too, so `Unregister` returns before deleting anything under that root. If the class key is ours or absent, the ProgID goes only when its link equals our class ID, and the class key is deleted in any case. Each root is judged separately, so a foreign registration for the whole machine does not stop the user's keys from being removed.

A registration that fails half-way needs care, because the `&&` chain in `Register` keeps what it has already written. If only the ProGID link was stored, the description reads as empty and the link matches, so the ProgID key is still removed. A class key that was created but never got its description is also treated as ours. The one case I leave alone is a ProgID key without a readable link, since nothing in it says who owns it.

Reading the default value needs a small helper around `RegGetValueA`. It asks for the size first, because a fixed buffer would make a long foreign description fail to read, and that would look like no description at all and permit the deletion. `RegGetValueA` guarantees a terminating NUL, and returning `text.c_str()` cuts the string at it. Both reads have to happen before the first deletion, and the comment in `DllUnregisterServer` that says both roots are cleared has to change.

A test should register, unregister and confirm that both keys are gone under the user's classes. A second one should point the ProgID's `CLSID` value at another class after registering, and expect the ProgID to survive while the test server's class key disappears. A third should change the class description and expect both keys to remain. These tests should work under `HKEY_CURRENT_USER`, so that they need no administrator rights, and must delete the altered keys themselves.

@@ -88,6 +88,28 @@
     return stored == ERROR_SUCCESS;
 }
 
+// Reads a key's default value; a missing key, a missing value and one that is no text all read as
+// an empty string.
+std::string DefaultValue(HKEY root, const std::string& key) {
+    // The first call asks for the size only, so that a long value is not mistaken for a missing one.
+    DWORD size = 0;
+    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    std::string text(size, '\0');
+    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    // The size counts the terminating NUL; the copy ends before it.
+    return text.c_str();
+}
+
+// The class key's description; Unregister recognises this server's registration by it, whichever
+// path the DLL was registered from.
+std::string ClassDescription(const char* progId) {
+    return std::string("Test stand-in for ") + progId;
+}
+
 bool Register(HKEY root, const char* progId, const CLSID& classId, const std::string& modulePath) {
     const std::string id = ClassIdText(classId);
     const std::string classes = "Software\\Classes\\";
@@ -95,7 +117,7 @@
     // Writes the ProgID-to-CLSID link, the class description, the back link, the DLL path and
     // Apartment threading; && stops at the first failure and keeps keys already written.
     return SetDefault(root, classes + progId + "\\CLSID", nullptr, id) &&
-           SetDefault(root, server, nullptr, std::string("Test stand-in for ") + progId) &&
+           SetDefault(root, server, nullptr, ClassDescription(progId)) &&
            SetDefault(root, server + "\\ProgID", nullptr, progId) &&
            SetDefault(root, server + "\\InprocServer32", nullptr, modulePath) &&
            SetDefault(root, server + "\\InprocServer32", "ThreadingModel", "Apartment");
@@ -106,12 +128,21 @@
            Register(root, kJavaProgId, kJavaClassId, modulePath);
 }
 
-// Return values are ignored, so keys missing under either root do not stop the other deletions.
+// Leaves another server's keys alone: the ProgID goes only while it links to this class, and
+// nothing goes when the class key describes another server.
+// The results of the deletions are ignored, so keys missing under either root do not stop the
+// other deletions.
 void Unregister(HKEY root, const char* progId, const CLSID& classId) {
+    const std::string id = ClassIdText(classId);
     const std::string classes = "Software\\Classes\\";
-    RegDeleteTreeA(root, (classes + progId).c_str());
-    RegDeleteKeyA(root, (classes + progId).c_str());
-    const std::string server = classes + "CLSID\\" + ClassIdText(classId);
+    const std::string server = classes + "CLSID\\" + id;
+    // No description is no objection: a registration that failed half-way may lack it.
+    const std::string description = DefaultValue(root, server);
+    if (!description.empty() && description != ClassDescription(progId)) return;
+    if (DefaultValue(root, classes + progId + "\\CLSID") == id) {
+        RegDeleteTreeA(root, (classes + progId).c_str());
+        RegDeleteKeyA(root, (classes + progId).c_str());
+    }
     RegDeleteTreeA(root, server.c_str());
     RegDeleteKeyA(root, server.c_str());
 }
@@ -166,7 +197,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Both roots are cleared whether or not registration wrote to the machine root.
+    // Both roots are searched whether or not registration wrote to the machine root; Unregister
+    // keeps what belongs to another server, such as an installed archive client.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         Unregister(root, kClassicProgId, kClassicClassId);
         Unregister(root, kJavaProgId, kJavaClassId);
